When the compiler deletes a misplaced move line from the playlist during a build, later messages and warnings name the wrong line. The number is too low, and the quoted line is a different one from the line being compiled. A message shown past the end of the shortened playlist is even pinned to a real line.

Messages and warnings should give the number and spelling of the line in the playlist as it was read, because that is the text the author opens to fix it. Where identical lines leave it unclear which was deleted, the earliest that fits is acceptable. Builds that delete nothing must report as they do today.

The problem is that two playlists are treated as one. `lines_` holds the playlist as it was read, while `state.line_index` counts in the playlist the compiler is working on. The build may delete a misplaced move line when the author agrees, and then it restarts on the shorter playlist. From then on, lines after the deleted one have a smaller index than they have in `lines_`, but `take()` and `warning_line()` both use the compiler's index on `lines_` directly.

Take a playlist `list.txt` with the lines `intro.gif`, `>move 5`, `photo.gif` and `end.gif`, where the second line is deleted. While `photo.gif` is compiled, `line_index` is 1. A warning with the text `odd line` now ends in `: >move 5`, and its number is that of the deleted line, 2 if `place()` counts from one as I expect. In `take()` the caption gets the same wrong number, and `as_written()` searches the deleted line for the caption, so an upper-cased file name probably stays upper-cased. With the index translated to 2, the warning quotes `photo.gif` and carries the number 3.

The check for the end goes wrong as well. In the same build an index of 3 lies past the end of the three remaining lines, but `3 < lines_.size()` still holds because `lines_` has four. The message is therefore attributed to `end.gif`. I want an index past the end to stay equally far past the end, so 3 becomes 4 and the caption is left as it came. In `warning_line()` such an index still gives a number, but no line is quoted after it.

One simple option is to read the text from `state.playlist` instead of `lines_`. That would fix the quoted line but leave the number counting in a playlist that exists only in memory, and the number is what the author uses to find the place. Recording each deletion as it happens would be exact, but the build state only has the flag `playlist_edited`, and a record would need changes in the compiler. Comparing the two lists needs nothing from outside: deletion keeps the order, so the remaining lines appear in `lines_` in the same sequence, and walking through `lines_` while matching them one by one finds the original position.

Identical lines are the weak point of that comparison. If two equal lines stand together and one is deleted, nothing in the text tells which one is left, so the walk takes the first. After a single deletion this affects the number only inside that run of equal lines, and any line after the run is still found correctly. Several deletions can leave more room for doubt, but the line found always has the same text as the one being compiled, so the quotation is right in any case.

I want to touch the playlist pointer as little as possible. Outside a pass it may be null or refer to a playlist that no longer exists, so the translation returns the index unchanged unless `pass` is positive and the pointer is set. It also returns the index unchanged when the compiler's playlist is not shorter than `lines_`, which keeps ordinary builds as they are and spares them the walk. If the remaining lines cannot be matched in order, the given index is used, as it is today.

`warning_line()` receives its index as a parameter, and the batch command passes the returned text on to be printed. The index comes from the compiler's warning callback, so it counts in the compiler's playlist too and needs the same translation. I assume the command formats the warning while the pass is still running; that is worth checking, because after the build the index would be taken as it stands. The opening comment should also say that the numbers depend on the playlist in the build state.

A test should set a pass, a shortened playlist and a line index in the build state, then check the warning text and the recorded caption for a line before the deleted one, a line after it and an index past the end. It should also cover a null playlist pointer and a playlist of unchanged length, where the index must come through unaltered. A pair of equal neighbours, with one deleted, would pin down the choice of the earliest.

@@ -3,7 +3,8 @@
  * The constructor puts take() in that handler's place; take() adds the playlist line, holds plain
  * messages and merges repeats, and lets questions through after a flush. The destructor flushes
  * what is left and reinstalls the old handler. Line numbers come from the shared build state, so
- * they are right only while the compiler keeps its pass and line index current.
+ * they are right only while the compiler keeps its pass, playlist and line index current. Once it
+ * has deleted lines it counts in a shorter playlist; index_as_read() leads back to the lines here.
  */
 #include "cardfile/build_messages.h"
 
@@ -29,6 +30,31 @@
         if (i == part.size()) return at;
     }
     return std::string_view::npos;
+}
+
+// Where line `index` of the playlist being built stands in `lines`, the playlist as it was read.
+// The compiler may delete lines on the author's word and then counts in what is left.
+std::size_t index_as_read(const BuildState& state, const std::vector<std::string>& lines,
+                          std::size_t index)
+{
+    // Outside a pass the playlist may be gone already, so the pointer is not followed.
+    if (state.pass <= 0 || state.playlist == nullptr) return index;
+    const std::vector<std::string>& left = state.playlist->lines();
+    // Nothing was deleted: both count alike.
+    if (left.size() >= lines.size()) return index;
+    // An index past the end stays as far past the end.
+    if (index >= left.size()) return index + (lines.size() - left.size());
+
+    // The lines left keep their order, so each is looked for after the one before it. Equal lines
+    // cannot always be told apart; the earliest that fits is taken.
+    std::size_t k = 0;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (lines[at] != left[k]) continue;
+        if (k == index) return at;
+        ++k;
+    }
+    // Not a shortened form of `lines` after all.
+    return index;
 }
 
 } // namespace
@@ -67,9 +93,11 @@
     if (box.text != rebuilding_text) error_shown_ = true;
     const BuildState& state = build_state();
     platform::BoxRecord shown = box;
-    // Outside a pass the line index belongs to no line, and the caption stays as it came.
-    if (state.pass > 0 && state.line_index < lines_.size())
-        shown.caption = place(state.line_index) + as_written(state.line_index, box.caption);
+    // Outside a pass the line index belongs to no line, and the caption stays as it came. So it
+    // does when the compiler stands past the last line.
+    const std::size_t index = index_as_read(state, lines_, state.line_index);
+    if (state.pass > 0 && index < lines_.size())
+        shown.caption = place(index) + as_written(index, box.caption);
 
     if ((box.style & platform::box::buttons_mask) != platform::box::ok) {
         flush();
@@ -98,8 +126,10 @@
 
 std::string BuildMessages::warning_line(std::size_t line_index, std::string_view text) const
 {
-    std::string out = place(line_index) + "warning: " + std::string(text);
-    if (line_index < lines_.size()) out += ": " + lines_[line_index];
+    // The compiler hands over an index into its own playlist, like the one take() reads.
+    const std::size_t index = index_as_read(build_state(), lines_, line_index);
+    std::string out = place(index) + "warning: " + std::string(text);
+    if (index < lines_.size()) out += ": " + lines_[index];
     return out + "\n";
 }
 
